The 3-D scatter chart does not cope with numbers it cannot place. A NaN or infinite coordinate goes to the painter as a position. A non-finite view angle, pan offset or fixed range is accepted and spoils the view for all the items. An axis on which every value is the same very large number, such as 1e17, has the same effect under the automatic scale. Items without a finite position should be left out of the picture but still count as items, and lines should show a gap there. Unusable settings should be ignored, and such flat axes should draw normally.

The chart turns data coordinates into pixels with one formula in `View::Turn`: subtract the low value, divide by the span, map onto -1..1, then multiply by the rotation matrix. Every result of the matrix step mixes all three coordinates. If one of them is NaN or infinite, all three results are non-finite too, because even a zero matrix entry times infinity gives NaN. So one bad number is enough to lose a point's whole position, and one bad setting is enough to lose every point.

Three setters are open to this. `SetViewAngles` and `SetPan` store whatever they receive. `SetRange` does check its bounds, but the only numeric test is `!(high > low)`. That test catches equal, reversed and NaN bounds, yet it lets infinity through, since infinity is greater than any finite low value.

Take `SetRange(0, 0, inf)`. Today the call passes the test, turns the automatic scale off and stores infinity as the high value. The span is then presumably infinite as well, so a coordinate of 5 maps to 5 / inf * 2 - 1, which is -1, and so does every other finite x. With a low bound of minus infinity the same formula yields infinity divided by infinity, which is NaN. I want this call to return before it touches anything, so that the previous scale and the automatic setting both survive.

The test I add is `std::isfinite(high - low)` rather than a separate test on each bound. It covers an infinite bound on either side, and it also covers two finite bounds whose difference overflows, such as -1e308 and 1e308. The difference is what matters here, because the span is the divisor. The comment above the condition lists the reasons for rejection, so it has to name this one as well.

For the angles I ignore the whole call when any of the three is not finite, instead of taking over the good ones. A view that is half old and half new is one that nobody asked for. There is also a practical reason: the exploration window turns its chart by passing `ViewAngle(0) + 5` back into `SetViewAngles`. If a NaN is ever stored there, adding 5 gives NaN again, and the view cannot recover by turning. Keeping the last good angles avoids that. `SetPan` gets the same treatment for its two components, and the `SetPan({})` that a test uses to reset the offset is finite, so it still works.

The automatic scale has a quieter version of the same fault. When the values on an axis are practically equal, `FitScale` widens the range by 1 on each side. With all x values at 1e17, neighbouring doubles are 16 apart, so subtracting or adding 1 rounds back to 1e17 and the range stays empty. `Turn` then computes 0 / 0 for x, and every point becomes NaN although the data are perfectly finite. Large counters or time stamps could reach such values.

I let the widening grow with the value: the larger of 1 and a 1e-15 part of its magnitude. At 1e17 that asks for 100, which rounds to 96 on each side, so the range is 192 wide and the value maps to 96 / 192 * 2 - 1, exactly 0, the middle of the axis. Up to a magnitude of 1e15 the widening is still 1, so ordinary flat axes keep the range they have now. Between 1e15 and the point where a step of 1 gets lost, the range becomes a few units wider than before, which I accept in return for a single simple rule.

That leaves the items themselves. `Paint` computes `q` for each item and uses it without a check. A `Move` to a NaN position sets `last` to it and `have_last` to true, so a following `Draw` starts its line from a position that does not exist. What the paint engine makes of that is not something this chart should rely on. I therefore test `q` right after it is computed, before the `switch`. Testing `q` is sufficient, because a non-finite coordinate always shows up in it, and it also catches a finite coordinate whose mapping overflows. A short note in `Turn` records this property, since the check depends on it.

The obvious alternative is to refuse such points when they are added. I decide against it because it would change the item count. The movie window calls `RemoveFirst` to drop the oldest item, and it probably expects one item for each point or group it has added. If bad points vanished from the queue, removal would run ahead of the data. Leaving them out only while drawing keeps `ItemCount` and `RemoveFirst` as they are.

Marks and line points need different handling. A bad mark is simply skipped, and a line around it goes on from the point before. A bad `Move` or `Draw` ends the current run and clears `have_last`. Consider a move to (0, 0, 0), a draw to (NaN, 1, 1), and draws to (2, 2, 2) and (3, 3, 3). With the check, the first good draw after the NaN only sets the pen position, and the one visible segment runs from (2, 2, 2) to (3, 3, 3). Joining the neighbours across the gap would also be possible, but it would draw a connection that the data do not contain. The comment on the `Draw` case must mention this second reason for only setting the pen position.

The finite test on a `QPointF` is needed both for the pan offset and in the drawing loop, so I put it into one small function local to this file. No declaration in the header changes, and callers that pass finite numbers in ordinary ranges see no difference. An ignored call to `SetViewAngles` or `SetPan` still schedules a repaint, which is harmless.

A test should pin down several things. After `SetViewAngles` with a NaN, the three `ViewAngle` values are the earlier ones, and `Pan` likewise keeps its value after an infinite offset. After `SetRange(0, 0, inf)`, `AutoScale` is still on if it was on before. A rendered chart with one mark at x = 1e17 gives a finite `Project` result for that point. Finally, a line with a NaN point in the middle renders the same picture as two separate lines with the same automatic scale, while `ItemCount` still includes the bad point.

@@ -15,6 +15,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a position or offset in pixels can be used for drawing. NaN and infinity have no place
+// on a picture, and what a paint engine does with them is not defined.
+bool IsFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+}  // namespace
+
 TScatter3D::TScatter3D(QWidget* parent) : QWidget(parent)
 {
     // Paint fills the whole area with the chart colour itself, so the widget does not fill it
@@ -109,7 +120,11 @@
 
 void TScatter3D::SetViewAngles(double x, double y, double z)
 {
-    angles_ = {x, y, z};
+    // One angle that is not finite would make the position of every point NaN, and a caller that
+    // turns the view step by step from ViewAngle would never get out of it again. Such a call is
+    // ignored as a whole: the view keeps all three angles it had.
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+        angles_ = {x, y, z};
     update();
 }
 
@@ -125,10 +140,15 @@
 void TScatter3D::SetRange(int axis, double low, double high)
 {
     // Rejects an axis outside 0..2 and bounds that are equal, reversed or NaN (NaN makes the
-    // comparison false). An accepted range turns the automatic scale off, or the next Paint would
-    // overwrite it.
+    // comparison false).
     if (axis < 0 || axis > 2 || !(high > low))
         return;
+    // Turn divides by the distance between the bounds, so that must be finite too. This rejects an
+    // infinite bound, and finite bounds so far apart that their difference overflows, such as
+    // -1e308 and 1e308.
+    if (!std::isfinite(high - low))
+        return;
+    // An accepted range turns the automatic scale off, or the next Paint would overwrite it.
     auto_scale_ = false;
     low_[size_t(axis)] = low;
     high_[size_t(axis)] = high;
@@ -163,8 +183,13 @@
             lo[a] = -1;
             hi[a] = 1;
         } else if (hi[a] - lo[a] < 1e-9) {
-            lo[a] -= 1;
-            hi[a] += 1;
+            // The values are practically equal, so the axis gets some room on both sides. Adding 1
+            // to a double as large as 1e17 gives the same double again, which would leave the
+            // range empty and make Turn divide zero by zero. The room therefore grows with the
+            // value; up to 1e15 it is 1.
+            const double room = std::max(1.0, std::abs(hi[a]) * 1e-15);
+            lo[a] -= room;
+            hi[a] += room;
         }
     }
     low_ = lo;
@@ -173,7 +198,10 @@
 
 void TScatter3D::SetPan(QPointF offset)
 {
-    pan_ = offset;
+    // An offset that is not finite is ignored, as it would leave no item with a place on the
+    // picture.
+    if (IsFinite(offset))
+        pan_ = offset;
     update();
 }
 
@@ -227,6 +255,8 @@
 {
     // Each coordinate is mapped from its range onto -1..1: with low 0 and high 10, x = 7.5 gives
     // 0.5. The third result is the depth that the face culling in Paint sums.
+    // A coordinate that is not finite makes all three results not finite, since even a zero in the
+    // matrix times infinity is NaN. Paint relies on this to find the items it must leave out.
     const double u[3] = {(x - low[0]) / span[0] * 2 - 1, (y - low[1]) / span[1] * 2 - 1,
                          (z - low[2]) / span[2] * 2 - 1};
     return {m[0][0] * u[0] + m[0][1] * u[1] + m[0][2] * u[2],
@@ -305,6 +335,16 @@
     bool have_last = false;
     for (const Item& it : items_) {
         const QPointF q = view.Point(it.x, it.y, it.z);
+        // An item without a finite position is left out of the picture but stays in the queue, so
+        // ItemCount and RemoveFirst still count it. A mark is just skipped. A line point also
+        // breaks the line, so that a gap shows instead of a segment joining its neighbours.
+        if (!IsFinite(q)) {
+            if (it.type != Kind::Mark) {
+                flush();
+                have_last = false;
+            }
+            continue;
+        }
         switch (it.type) {
         case Kind::Move:
             flush();
@@ -312,7 +352,8 @@
             have_last = true;
             break;
         case Kind::Draw:
-            // A Draw with no earlier Move or Draw only sets the pen position.
+            // A Draw with no earlier Move or Draw, or whose previous line point was left out, only
+            // sets the pen position.
             if (have_last) {
                 // A colour change starts a new run at the previous point, so consecutive segments
                 // still meet.
